When an outline of the sample vector bodies is left out of its section file, the sample still counts as a success and the outline is silently missing. Make this a failure whose error says how many outlines were written and lists the refused ones.

WriteSampleOutlines looks only at the return value of section::WriteSectionOutlineFile. That function returns success as long as it replaces the target file, even if it leaves some items out. It puts items with an unusable text field in report.Refused, and it skips items with too few vertices without listing them. The present code reads neither report.Refused nor report.ItemsWritten, so a short file passes as a complete one. The layers join consecutive sections, so a missing outline probably gives a body that simply spans the gap, which is easy to overlook in a sample.

I compare report.ItemsWritten with the number of items passed in, because a test for a non-empty report.Refused would miss the items that are skipped for their vertex count. The error starts with the count and the path, and the refusal lines follow, joined by newlines. Checking after the read-back is the alternative, but by then the writer's reasons are gone. The path goes in as the last arg call, so a percent sign in a folder name cannot disturb the numbers.

Take a list of 12 polygons in which one is named "V,3". The comma makes the writer refuse that item. At present the function returns true and error stays untouched. With the check it returns false, and error reads "Only 11 of 12 outlines were written to" plus the path, followed by the writer's line about the refused item. If one of the 12 polygons has two vertices instead, the count line stands alone, because the writer does not name such items. A list with all 12 items valid still returns true.

When every item is left out, the writer itself fails, and report.Error is passed on as before. A short file stays on the disk, which I accept because it helps to see what was written. The comment above the two calls says that error holds the writer's message, so it needs to cover the new case. A test should pin down that a normal run still succeeds.

@@ -70,6 +70,19 @@
         error = report.Error;
         return false;
     }
+    // The writer succeeds even when it left some outlines out, so the count is compared: a sample
+    // with a missing outline must not pass as complete. Outlines with too few vertices are missing
+    // from the count but not listed in Refused.
+    const int wanted = int(items.size());
+    if (report.ItemsWritten != wanted) {
+        QStringList lines{QStringLiteral("Only %1 of %2 outlines were written to %3")
+                              .arg(report.ItemsWritten)
+                              .arg(wanted)
+                              .arg(path)};
+        lines += report.Refused;
+        error = lines.join(QLatin1Char('\n'));
+        return false;
+    }
     return true;
 }
 
@@ -113,8 +126,8 @@
     }
     const QString bodiesPath = folder + QStringLiteral("SampleBodies.sply");
     const QString faultPath = folder + QStringLiteral("SampleFault.sline");
-    // The fault file is not attempted when the bodies file fails, and error then holds the
-    // writer's message.
+    // The fault file is not attempted when the bodies file fails or lacks an outline. error then
+    // holds the writer's message, or the number of outlines written and the refused ones.
     if (!WriteSampleOutlines(bodiesPath, SectionOutlineKind::Polygon, polygons, error)
         || !WriteSampleOutlines(faultPath, SectionOutlineKind::Polyline, polylines, error))
         return false;
